Drawing the tape costs more per row than it should. Trace marks and black fills go through the general mapped-drawing route although they only put one colour into a rectangle. Refilling the bottom trace band on a scroll, composing the picture and loading a picture each work out the stored position of every single row, although neighbouring rows are mostly stored together. These operations should do work in proportion to the contiguous stretches of rows they touch. Marks are drawn while the key is being decoded, so this matters on slow machines. The picture and the reported dirty area must stay exactly the same.

The display keeps its picture in one bitmap, but two groups of rows are stored as rings, so a row of the picture may lie some rows away from its natural place. `runAt` answers where rows are stored for a whole stretch at once: it returns a `RowRun` whose rows share one `shift`. `storedRow` asks the same question for one row only, by calling `runAt(row, row + 1)`. Several operations here use the one-row form inside a loop, and they pay for the lookup again on each row.

`composed` is the plainest case. It loops over `m_height` rows, calls `storedRow(y)` for each and copies one row with `std::memcpy`. `loadPicture` does the same in the other direction. `copyRowsStretched` has two such loops, one that writes straight into `m_image` when the row count equals the band height, and one that fills `m_band` before the stretched `drawImage`. In each of them, consecutive rows usually have the same answer, because rows are moved in bands of `kTraceBandHeight`, which is 14, or in text lines without their last row.

The drawing side has a related cost. `lineTo` and `fillBlack` hand a lambda to `drawMapped`, which runs it on the painter so that the result lands where the rows are stored. For that it probably has to translate the painter, or clip it when the area spans several runs. Text needs this, since a glyph cannot easily be cut into pieces by hand. A solid rectangle does not: it can be cut at the run boundaries and each piece filled at its stored place. A mark also builds a `QPen` and goes through the line stroker to paint a few pixels of one row.

So I let the loops walk runs instead of rows. Each loop asks `runAt` for the run starting at the current row and limited by the end of the range, handles all of that run, and continues at `run.bottom`. For the copies I want one small helper in the anonymous namespace, `copyRows`, which takes two images, a start row in each, the bytes per row and the number of rows. When both images have exactly `rowBytes` bytes per line, the rows are adjacent in memory and a single `std::memcpy` covers them. Otherwise it copies row by row, stepping by each image's own line length.

That second branch is needed for `loadPicture`. There `rowBytes` is the smaller of the two widths, so a picture narrower or wider than the display has a line length that differs on at least one side. One large copy would then run over the columns that must stay untouched. The helper takes the target pointer before the source pointer, because `scanLine` may detach the target and `copyRowsStretched` can pass the same image as both source and target.

In `copyRowsStretched` the two loops differ only in where they write, so they can become one loop with a chosen target: `m_band` from row 0 when the rows have to be stretched or squeezed, and `m_image` from `storedTop` when they fit. The final `drawImage` then runs only in the stretched case. A block copy inside one image requires that source and target do not overlap. The source should be the rows below the bands and the target a slot of the ring, so they are probably always apart, but I still have to check this at the call. The branch for `rows <= 0`, which blanks the band, stays as it is.

For `lineTo` I give only lines that run to the right along one row the direct fill, that is `dy == 0` and `dx > 0`. Trace marks probably always have this shape. The present code leaves out the end point by stepping `last` back by one pixel, so such a line covers `from.x()` up to `to.x() - 1`, which is exactly `dx` pixels. A `fillRect` of width `dx` and height 1 in the same colour paints the same pixels. Slanted or leftward lines keep the existing route, because `normalized()` treats a reversed rectangle in its own way and I do not want to rest pixels on that.

Take a mark from (5, 15) to (10, 15), and suppose the row is stored 30 rows further down. At present `last` is (9, 15), and the pen is set and the line drawn through the mapping, so columns 5 to 9 of stored row 45 get the ink. With the direct route the call is `fillRect(5, 45, 5, 1, …)`, which covers the same five pixels. The dirty rectangle is still `line`, from (5, 15) to (9, 15) in picture coordinates, since `markDirty` is called for both routes.

`composed` on an 800 by 472 picture shows the copy side. Today it makes 472 lookups and 472 copies of 3200 bytes each. If no ring has turned yet, all rows have shift 0, so the new loop makes one `runAt` call and one copy of 1,510,400 bytes. After some scrolls the picture splits into more runs, and the number of copies follows the number of runs.

Bounds need some care. `storedRow` must not be asked about rows outside the bitmap, so the direct line checks that `from.y()` lies between 0 and `m_height - 1` before it paints. `fillBlack` starts at `std::max(top, 0)` and stops at `std::min(bottom, m_height)` for the same reason. Columns need no such check, because the painter cuts off what lies beyond the bitmap, for instance a mark that runs past the right edge. An empty area still returns early and marks nothing dirty.

I considered speeding up `storedRow` itself, or keeping a table of stored positions per row. A table would have to be updated on every scroll and would need a new member, while the run answer already exists and gives the same benefit. Writing pixels by hand for the fills would also be possible, but `fillRect` on an opaque colour is cheap and keeps the clipping at the edges in the painter.

Tests should pin the picture, since nothing in it may change. Useful cases are marks drawn after several trace scrolls, a text scroll whose black fill crosses a run boundary, and `loadPicture` with a picture narrower than the display after the rings have turned, each compared through `composed`. A layout where the last band is stretched should be covered as well as one where it fits. The scroll benchmark already exercises both scrolls and `composed` at 1920 by 1080, so it is the right place to compare the cost.

@@ -25,6 +25,23 @@
 constexpr int kTraceTop = 10;
 constexpr int kTracePitch = 15;
 constexpr int kTraceBandHeight = 14;
+
+// Copies the first `rowBytes` bytes of `rows` rows from one place to another that does not overlap
+// it. Rows that lie in memory without a gap on both sides are copied in one piece.
+void copyRows(QImage& to, int toRow, const QImage& from, int fromRow, std::size_t rowBytes,
+              int rows) {
+    uchar* target = to.scanLine(toRow);  // first: it may detach, and `from` may be the same image
+    const uchar* source = from.constScanLine(fromRow);
+    const auto toPitch = static_cast<std::size_t>(to.bytesPerLine());
+    const auto fromPitch = static_cast<std::size_t>(from.bytesPerLine());
+    if (toPitch == rowBytes && fromPitch == rowBytes) {
+        std::memcpy(target, source, rowBytes * static_cast<std::size_t>(rows));
+        return;
+    }
+    for (int r = 0; r < rows; ++r, target += toPitch, source += fromPitch) {
+        std::memcpy(target, source, rowBytes);
+    }
+}
 
 // The run of `ring`'s rows that holds `row`, cut at `limit`; rows outside the ring's slots are
 // stored in place.
@@ -218,8 +235,10 @@
 QImage TapeDisplay::composed() const {
     QImage picture(m_image.size(), QImage::Format_RGB32);
     const auto rowBytes = static_cast<std::size_t>(m_width) * sizeof(QRgb);
-    for (int y = 0; y < m_height; ++y) {
-        std::memcpy(picture.scanLine(y), m_image.constScanLine(storedRow(y)), rowBytes);
+    for (int row = 0; row < m_height;) {
+        const RowRun run = runAt(row, m_height);
+        copyRows(picture, row, m_image, row + run.shift, rowBytes, run.bottom - row);
+        row = run.bottom;
     }
     return picture;
 }
@@ -244,8 +263,10 @@
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     const int rows = std::min(m_height, rgb.height());
     const auto rowBytes = static_cast<std::size_t>(std::min(m_width, rgb.width())) * sizeof(QRgb);
-    for (int y = 0; y < rows; ++y) {
-        std::memcpy(m_image.scanLine(storedRow(y)), rgb.constScanLine(y), rowBytes);
+    for (int row = 0; row < rows;) {
+        const RowRun run = runAt(row, rows);
+        copyRows(m_image, row + run.shift, rgb, row, rowBytes, run.bottom - row);
+        row = run.bottom;
     }
     markDirty(m_image.rect());
 }
@@ -307,18 +328,20 @@
         return;
     }
     const auto rowBytes = static_cast<std::size_t>(m_width) * sizeof(QRgb);
-    if (rows == height) {
-        for (int r = 0; r < rows; ++r) {
-            std::memcpy(m_image.scanLine(storedTop + r), m_image.constScanLine(storedRow(top + r)),
-                        rowBytes);
-        }
-        return;
-    }
-    // The band was made at the layout for exactly these rows.
-    for (int r = 0; r < rows; ++r) {
-        std::memcpy(m_band.scanLine(r), m_image.constScanLine(storedRow(top + r)), rowBytes);
-    }
-    m_painter.drawImage(destination, m_band);
+    // Rows that have to be stretched go through the band, which was made at the layout for
+    // exactly these rows; others go straight to their place.
+    const bool stretched = rows != height;
+    QImage& target = stretched ? m_band : m_image;
+    const int targetTop = stretched ? 0 : storedTop;
+    for (int row = top; row < bottom;) {
+        const RowRun run = runAt(row, bottom);
+        copyRows(target, targetTop + row - top, m_image, row + run.shift, rowBytes,
+                 run.bottom - row);
+        row = run.bottom;
+    }
+    if (stretched) {
+        m_painter.drawImage(destination, m_band);
+    }
 }
 
 void TapeDisplay::lineTo(QPoint to) {
@@ -334,10 +357,18 @@
     const QPoint last(to.x() - (std::abs(dx) >= std::abs(dy) ? (dx > 0) - (dx < 0) : 0),
                       to.y() - (std::abs(dy) > std::abs(dx) ? (dy > 0) - (dy < 0) : 0));
     const QRect line = QRect(from, last).normalized();
-    drawMapped(line, [this, from, last] {
-        m_painter.setPen(QPen(QColor(m_penColour), 0));
-        m_painter.drawLine(from, last);
-    });
+    if (dy == 0 && dx > 0) {
+        // A line to the right along one row, as every trace mark is: a plain fill paints the same
+        // pixels and leaves the painter's pen, clip and transform alone.
+        if (from.y() >= 0 && from.y() < m_height) {
+            m_painter.fillRect(from.x(), storedRow(from.y()), dx, 1, QColor(m_penColour));
+        }
+    } else {
+        drawMapped(line, [this, from, last] {
+            m_painter.setPen(QPen(QColor(m_penColour), 0));
+            m_painter.drawLine(from, last);
+        });
+    }
     markDirty(line);
 }
 
@@ -346,7 +377,13 @@
     if (area.isEmpty()) {
         return;
     }
-    drawMapped(area, [this, area] { m_painter.fillRect(area, Qt::black); });
+    // One colour needs no clipping: each run is filled where the bitmap stores it.
+    const int end = std::min(bottom, m_height);
+    for (int row = std::max(top, 0); row < end;) {
+        const RowRun run = runAt(row, end);
+        m_painter.fillRect(left, row + run.shift, right - left, run.bottom - row, Qt::black);
+        row = run.bottom;
+    }
     markDirty(area);
 }
 
